Streaming a large block into a growable buffer with WriteStreamingData reallocates the buffer again and again, because room is found one chunk at a time. If growth fails midway, a partial block stays recorded and published. Alignment gaps between the parts keep stale bytes, so equal recordings can differ. ReadStreamingData on a recorded list that ends too early fills part of the destination before it reports.

In recorded lists, a streamed block should cost at most one growth, be written or read whole or not at all, and have zeroed gaps. Offsets and threaded behaviour must stay the same.

WriteStreamingData treats a growable recording like the ring between two threads. It writes the byte count with WriteValue, then asks GetWritePointer for each chunk, copies it, zeroes the chunk's own padding, writes kStreamingMarker and publishes. In the ring this is necessary, because a block can be larger than the buffer and the reader has to start before the writer ends. A recording has one thread and no reader waiting for the first chunk, so the piecemeal approach brings only its costs.

The first cost is growth. GrowForWrite adds the larger of m_GrowthMinimum and the item's size to m_Size, and here an item is a single chunk. Take an empty growable buffer of size 0, the default minimum of 8192, and a block of 100000 bytes with alignment 4 and chunks of 16384. The count grows the buffer to 8192. The six full chunks then grow it to 24576, 40960, 57344, 73728, 90112 and 106496. That is seven reallocations, and most of them may copy what is already recorded, although the final size is known before the first byte is written.

The second cost is a partial result. If one of those growths is refused or runs out of memory, the function returns from the middle of the loop. The count and the earlier chunks are already in the recording, and SendWriteSignal has published each finished chunk. WriteStreamingData returns void, so the caller learns about it only from the report, while the list now contains a block that says it is longer than it is.

The third is stale bytes. The comment in the loop promises that a recorded list is the same bytes every time, but the memset beside it covers only the tail of a chunk. With an alignment above 4 there is also a gap between the count and the first chunk, and another between a marker and the next chunk. Nothing writes to those gaps, so they keep whatever the memory held, for example an earlier recording after ResetPositions.

ReadStreamingData has the matching weakness. It asks for every part separately, so on a list that ends too early it copies chunks into the destination until one is refused. The caller is left with a half-filled destination and a reader position inside the block.

All of this goes away if the extent of the block is known first. The offsets follow a simple rule: the count sits at the current position, the first chunk at the next aligned offset after it, and each later chunk one fixed stride further on. The stride is the padded chunk size plus the 4-byte marker, rounded up to the alignment. The end is the last chunk's offset plus its padded size plus 4. I put this into a small StreamingLayout that both directions compute, so that the writer and the reader cannot disagree about it.

A second small block shows the arithmetic. With position 0, size 20, alignment 16 and chunk size 16, the count takes bytes 0 to 4, the first chunk starts at 16 and its marker at 32. The stride is 32, so the second chunk starts at 48, is padded to 64 and has its marker there, which gives an end of 68. The present loop arrives at the same offsets one item at a time, so existing recordings and readers stay compatible. The difference is that bytes 4 to 16 and 36 to 48 are now zero instead of left over.

For growth I reuse GrowForWrite, but I pass m_Size as the start. The requested size is then the larger of m_Size plus the minimum and the block's end. Passing the block's real start would add the whole block on top of capacity that is partly free, and close to 4 GiB that could refuse a block which fits today. The 100000-byte block ends at 100032, so one growth to 100032 replaces the seven. The price is less slack afterwards: the next small item may trigger its own growth by the minimum, which is still far cheaper overall.

I considered only reserving the room and then running the existing loop. That would fix the growth, but the loop gets back just the chunk's address, and the gap in front of it would still need separate bookkeeping. Doubling the capacity in GrowForWrite is another option, but it changes the memory use of every recording and still allows a half-written block. Writing the recorded form directly from the layout is clearer, and the existing loop then serves the ring.

On the read side, modes other than kModeThreaded compute the same layout and check its end once. HandleReadOverflow already has the right answer for recorded lists: it compares the end with the published amount and reports if it lies beyond. Suppose the 20-byte block above is read from a list of only 40 bytes. Today the first 16 bytes reach the destination before the second chunk, 16 bytes at offset 48, is refused. Afterwards the request is 68 bytes at offset 0 past the 40 recorded, the destination is untouched and the reader stays at 0. The report keeps its format, but its numbers describe the whole block.

Some smaller behaviour has to be kept. A null destination still skips the block, now without walking the chunks. A size of 0 is still just the 4-byte count, and the reader still does not publish its position in that case. A write to a read view must still be refused with its present report, so only kModeGrowable takes the new path in WriteStreamingData and a read view falls through to WriteValue. Publishing once at the end is enough for a recording, since the same thread reads it later.

The threaded path keeps its per-chunk waits and signals. Checking a whole block there would be wrong, because a block larger than the ring is exactly what streaming is for. The ring loop also keeps zeroing the chunk padding, and only its comment changes, since the promise about identical recordings now belongs to the recorded path.

The layout arithmetic uses 64-bit offsets, so an end beyond 4 GiB reaches the limit check in GrowForWrite as its true value. The class's AlignUp is private and free functions cannot call it, so a local AlignOffset with the same power-of-two rounding sits next to the layout. I prefer that small duplication to new declarations in the class.

Tests should pin down the exact bytes. One test can fill a growable buffer with nonzero values, call ResetPositions, stream the 20-byte block with alignment 16, and expect GetCurrentSize to be 68 with zeros in both gaps and in the padding. Another should read a truncated view into a prefilled destination and expect it unchanged, with one report. A round trip with several alignments, with size 0 and with a null destination followed by a normal value would confirm the offsets. The existing threaded streaming tests should pass as they are.

@@ -6,7 +6,92 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+
+namespace
+{
+// Where one streamed block lies in a recorded list: the byte count at
+// `start`, the chunks at `firstChunk` and every `stride` bytes after it, each
+// padded to `alignment` and followed by its marker. One GetWritePointer or
+// GetReadPointer call per part gives the same offsets.
+struct StreamingLayout
+{
+    std::uint64_t start;
+    std::uint64_t firstChunk;
+    std::uint64_t stride;
+    std::uint64_t end;
+    std::uint32_t size;
+    std::uint32_t alignment;
+    std::uint32_t chunkSize;
+};
+
+std::uint64_t AlignOffset(std::uint64_t offset, std::uint32_t alignment)
+{
+    return (offset + alignment - 1) & ~std::uint64_t(alignment - 1);
+}
+
+// `start` is a multiple of 4, `alignment` a power of two of at least 4.
+StreamingLayout ComputeStreamingLayout(std::uint64_t start, std::uint32_t size,
+                                       std::uint32_t alignment, std::uint32_t chunkSize)
+{
+    StreamingLayout layout;
+    layout.start = start;
+    layout.end = start + sizeof(std::uint32_t);
+    layout.firstChunk = AlignOffset(layout.end, alignment);
+    layout.stride =
+        AlignOffset(AlignOffset(chunkSize, alignment) + sizeof(std::uint32_t), alignment);
+    layout.size = size;
+    layout.alignment = alignment;
+    layout.chunkSize = chunkSize;
+    if (size > 0)
+    {
+        std::uint32_t lastIndex = (size - 1) / chunkSize;
+        std::uint32_t lastChunk = size - lastIndex * chunkSize;
+        layout.end = layout.firstChunk + lastIndex * layout.stride +
+                     AlignOffset(lastChunk, alignment) + sizeof(std::uint32_t);
+    }
+    return layout;
+}
+
+// Writes every byte from the layout's start to its end. Gaps and padding are
+// zeroed so a recorded list is the same bytes every time.
+void WriteRecordedStream(std::uint8_t* buffer, const StreamingLayout& layout,
+                         const std::uint8_t* source)
+{
+    const std::uint32_t marker = CommandStreamBuffer::kStreamingMarker;
+    std::memcpy(buffer + layout.start, &layout.size, sizeof(layout.size));
+    std::uint64_t written = layout.start + sizeof(layout.size);
+    std::uint64_t chunkStart = layout.firstChunk;
+    for (std::uint32_t done = 0; done < layout.size;)
+    {
+        std::uint32_t chunk = std::min(layout.chunkSize, layout.size - done);
+        std::uint64_t chunkEnd = chunkStart + chunk;
+        std::uint64_t markerStart = chunkStart + AlignOffset(chunk, layout.alignment);
+        std::memset(buffer + written, 0, chunkStart - written);
+        std::memcpy(buffer + chunkStart, source + done, chunk);
+        std::memset(buffer + chunkEnd, 0, markerStart - chunkEnd);
+        std::memcpy(buffer + markerStart, &marker, sizeof(marker));
+        written = markerStart + sizeof(marker);
+        chunkStart += layout.stride;
+        done += chunk;
+    }
+}
+
+// Gathers the chunks; the count and the markers are not looked at.
+void ReadRecordedStream(const std::uint8_t* buffer, const StreamingLayout& layout,
+                        std::uint8_t* target)
+{
+    std::uint64_t chunkStart = layout.firstChunk;
+    for (std::uint32_t done = 0; done < layout.size;)
+    {
+        std::uint32_t chunk = std::min(layout.chunkSize, layout.size - done);
+        std::memcpy(target + done, buffer + chunkStart, chunk);
+        chunkStart += layout.stride;
+        done += chunk;
+    }
+}
+} // namespace
 
 CommandStreamBuffer::CommandStreamBuffer()
     : m_Mode(kModeReadView), m_Buffer(nullptr), m_Size(0), m_GrowthMinimum(kGrowthMinimum),
@@ -180,6 +265,8 @@
     std::uint64_t newSize =
         std::uint64_t(m_Size) + std::max<std::uint64_t>(m_GrowthMinimum, end - start);
     // An item pushed past the old end by its alignment needs that much more.
+    // A streamed block passes m_Size as its start: it gets room up to its end,
+    // or the minimum growth when that is more.
     newSize = std::max(newSize, end);
     ORVIX_CHECK(newSize <= std::numeric_limits<std::uint32_t>::max(), false,
                 "CommandStreamBuffer: a recording cannot grow past 4 GiB");
@@ -207,7 +294,8 @@
 {
     if (m_Mode != kModeThreaded)
     {
-        // Nothing more will ever arrive in a recorded list.
+        // Nothing more will ever arrive in a recorded list. A streamed block
+        // comes here as one read, so it is refused as a whole.
         std::uint32_t limit = ComputeReaderLimit(m_PublishedWritePosition.load());
         ORVIX_CHECK(end <= limit, false,
                     "CommandStreamBuffer: read of %llu bytes at offset %llu past the %u recorded",
@@ -256,9 +344,23 @@
     ORVIX_PRECONDITION(data != nullptr || size == 0, ,
                        "CommandStreamBuffer::WriteStreamingData: no data");
     alignment = std::max<std::uint32_t>(alignment, 4);
+    const std::uint8_t* source = static_cast<const std::uint8_t*>(data);
+    if (m_Mode == kModeGrowable)
+    {
+        // The extent is known and nobody waits for the first chunk: grow at
+        // most once, and leave the recording as it was when that fails.
+        const StreamingLayout layout =
+            ComputeStreamingLayout(m_Writer.position, size, alignment, chunkSize);
+        if (layout.end > m_Writer.limit && !GrowForWrite(m_Size, layout.end))
+            return;
+        WriteRecordedStream(m_Buffer, layout, source);
+        m_Writer.position = static_cast<std::uint32_t>(layout.end);
+        SendWriteSignal();
+        return;
+    }
+    // The block may be larger than the ring: place and publish it in chunks.
     if (!WriteValue<std::uint32_t>(size))
         return;
-    const std::uint8_t* source = static_cast<const std::uint8_t*>(data);
     for (std::uint32_t done = 0; done < size;)
     {
         std::uint32_t chunk = std::min(chunkSize, size - done);
@@ -267,7 +369,7 @@
         if (destination == nullptr)
             return;
         std::memcpy(destination, source + done, chunk);
-        // Padding is zeroed so a recorded list is the same bytes every time.
+        // Padding is zeroed here as it is in a recorded list.
         std::memset(destination + chunk, 0, padded - chunk);
         if (!WriteValue<std::uint32_t>(kStreamingMarker))
             return;
@@ -284,9 +386,26 @@
                        "CommandStreamBuffer::ReadStreamingData: chunk size %u, alignment %u",
                        chunkSize, alignment);
     alignment = std::max<std::uint32_t>(alignment, 4);
+    std::uint8_t* target = static_cast<std::uint8_t*>(destination);
+    if (m_Mode != kModeThreaded)
+    {
+        // Check the whole block first: a list that ends too early leaves the
+        // destination and the reader's position untouched.
+        const StreamingLayout layout =
+            ComputeStreamingLayout(m_Reader.position, size, alignment, chunkSize);
+        std::uint64_t start = layout.start;
+        std::uint64_t end = layout.end;
+        if (end > m_Reader.limit && !HandleReadOverflow(start, end))
+            return;
+        if (target != nullptr)
+            ReadRecordedStream(m_Buffer, layout, target);
+        m_Reader.position = static_cast<std::uint32_t>(end);
+        if (size > 0)
+            ReleaseReadData();
+        return;
+    }
     if (GetReadPointer(sizeof(std::uint32_t), alignof(std::uint32_t)) == nullptr)
         return;
-    std::uint8_t* target = static_cast<std::uint8_t*>(destination);
     for (std::uint32_t done = 0; done < size;)
     {
         std::uint32_t chunk = std::min(chunkSize, size - done);
